The site routing tests spell out the same nested expression whenever they need one part of an answer: build the GET, serve it, then take the body or look up the ETag. The tag comparisons are the hardest to read, because path, query and snapshot sit three calls deep. The conditional-request checks also reuse one request object and change its If-None-Match between checks, so the reader has to track its state. Make these tests state directly which path, query, snapshot and If-None-Match each check is about. The requests sent and every existing check must stay as they are.

These tests mostly want one piece of an answer rather than the whole HttpResponse. To get a body they write Serve(Get(...), snapshot).body, and to get a tag they write Header(Serve(Get(...), snapshot), "ETag"). The second form is the worse one. In the comparisons at the end of the tag test, the path and the filter are the interesting values, but they sit inside three calls, and the snapshot and the header name come after them.

The conditional part of the same test has a different problem. It builds one HttpRequest called again, sets ifNoneMatch to a list that contains the tag, serves it, and later overwrites ifNoneMatch with a list that lacks the tag. The second expectation only makes sense if the reader remembers that again was changed one line earlier. There is also a response named first, which exists only so that its ETag can be read.

I add three small helpers in the anonymous namespace, next to Header. BodyOf and TagOf take a snapshot, a path and an optional query, and return the body or the ETag of that GET. Revalidate takes a snapshot, a path and an If-None-Match value, and returns the whole response, because its callers look at the status, the body and the tag. The snapshot comes first in all three, so the optional query can stay last. A Query alias for the vector of string pairs keeps the signatures on one line, and it is the same type that Get already accepts.

The obvious alternative is a gtest fixture that holds the snapshot as a member. It would save one line per test, but the nested calls would remain, and the comparison that uses MakeSnapshot(false) would still need a way to name another snapshot. A single wrapper around Serve(Get(...)) is also possible, but the tag lookups would still have to pass its result through Header with "ETag" each time. Helpers named after what the check compares remove more noise. I keep them in this file instead of the shared fixture header, because they serve the routing checks and Header itself is local too.

Take the path "/" and suppose its tag is "abc", quotes included. At present the test sets again.ifNoneMatch to "other", W/"abc", expects 304, then sets it to "other" and expects 200. With the helper, the first call is Revalidate(snapshot, path, "\"other\", W/" + tag) and the second is Revalidate(snapshot, path, "\"other\""). The server receives the same two header values and the same GET. The only difference is that each call starts from a fresh request, so nothing carries over from one check to the next.

The search loop works the same way. For i equal to 7, the present line serves Get("/", {{"q", "7"}}) and takes the body, and the new line is BodyOf(snapshot, "/", {{"q", text}}) with text equal to "7". Both look for value="7" in the page. The loop still runs to AnswerMemo::kMostAnswers + 10, which is 266 with the current limit of 256, and it still uses one snapshot throughout. That matters because the answers are kept per snapshot: a helper that made its own snapshot would quietly stop exercising the overflow.

A missing tag must not slip through. Header returns an empty string when the header is absent, and TagOf passes that on unchanged. The ASSERT_FALSE on tag.empty() therefore still stops the test for a path without an ETag, and two absent tags would still compare equal and fail EXPECT_NE. The braced queries inside EXPECT_NE are also safe, because their commas sit within the parentheses of the helper call and the macro does not split on them.

No new test case is needed, since the existing expectations are what pins the helpers down: a wrong path, query or snapshot in one of them would probably break the tag or body comparisons. I leave the last tag comparison as it is, although it varies both the document and the snapshot. Separating the two would be a new claim about what the tags depend on, not a simplification. In the HEAD test only the GET side uses BodyOf, because the HEAD request needs its own method and still goes through Serve directly.

@@ -23,6 +23,26 @@
         }
     }
     return "";
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The body of a GET for `path` with `query`, answered from `snapshot`.
+std::string BodyOf(const SiteSnapshot& snapshot, const std::string& path, const Query& query = {}) {
+    return Serve(Get(path, query), snapshot).body;
+}
+
+// The ETag of a GET for `path` with `query`, answered from `snapshot`; empty when there is none.
+std::string TagOf(const SiteSnapshot& snapshot, const std::string& path, const Query& query = {}) {
+    return Header(Serve(Get(path, query), snapshot), "ETag");
+}
+
+// The answer to a GET for `path` that carries `ifNoneMatch` as its If-None-Match.
+HttpResponse Revalidate(const SiteSnapshot& snapshot, const std::string& path,
+                        const std::string& ifNoneMatch) {
+    HttpRequest request = Get(path);
+    request.ifNoneMatch = ifNoneMatch;
+    return Serve(request, snapshot);
 }
 
 // Each route must answer 200 with a non-empty body, its own content type and no-cache. The device
@@ -72,7 +92,7 @@
 // byte for byte with a max-age of 31536000 seconds (365 days) and immutable.
 TEST(SiteRouting, AssetsAreServedByTheirHashForAYear) {
     const SiteSnapshot snapshot = MakeSnapshot();
-    const std::string page = Serve(Get("/"), snapshot).body;
+    const std::string page = BodyOf(snapshot, "/");
     ASSERT_FALSE(CompiledAssets().empty());
     for (const CompiledAsset& asset : CompiledAssets()) {
         const std::string path = AssetPath(asset.name);
@@ -93,27 +113,23 @@
     const SiteSnapshot snapshot = MakeSnapshot();
     const std::vector<std::string> paths{"/", "/api/v1/devices", AssetPath("app.js")};
     for (const std::string& path : paths) {
-        const HttpResponse first = Serve(Get(path), snapshot);
-        const std::string tag = Header(first, "ETag");
+        const std::string tag = TagOf(snapshot, path);
         ASSERT_FALSE(tag.empty()) << path;
-        HttpRequest again = Get(path);
         // A list where the second entry is the weak form of the tag still matches, giving 304 with
         // an empty body and the same tag.
-        again.ifNoneMatch = "\"other\", W/" + tag;
-        const HttpResponse unchanged = Serve(again, snapshot);
+        const HttpResponse unchanged = Revalidate(snapshot, path, "\"other\", W/" + tag);
         EXPECT_EQ(unchanged.status, 304) << path;
         EXPECT_TRUE(unchanged.body.empty());
         EXPECT_EQ(Header(unchanged, "ETag"), tag);
         // A list without the tag gets the full 200 answer.
-        again.ifNoneMatch = "\"other\"";
-        EXPECT_EQ(Serve(again, snapshot).status, 200) << path;
+        EXPECT_EQ(Revalidate(snapshot, path, "\"other\"").status, 200) << path;
     }
     // Another filter, another document, another tag; another snapshot too.
-    EXPECT_NE(Header(Serve(Get("/api/v1/devices", {{"state", "up"}}), snapshot), "ETag"),
-              Header(Serve(Get("/api/v1/devices"), snapshot), "ETag"));
+    EXPECT_NE(TagOf(snapshot, "/api/v1/devices", {{"state", "up"}}),
+              TagOf(snapshot, "/api/v1/devices"));
     // Different documents and a snapshot built without the log must not share a tag.
-    EXPECT_NE(Header(Serve(Get("/api/v1/devices"), MakeSnapshot(false)), "ETag"),
-              Header(Serve(Get("/api/v1/devices.csv"), snapshot), "ETag"));
+    EXPECT_NE(TagOf(MakeSnapshot(false), "/api/v1/devices"),
+              TagOf(snapshot, "/api/v1/devices.csv"));
 }
 
 // Answers are kept per snapshot, within bounds: past them each request
@@ -122,16 +138,16 @@
     // Asks kMostAnswers + 10 different searches, more than are kept; each page must still echo its
     // own query in the search field.
     const SiteSnapshot snapshot = MakeSnapshot();
-    const std::string all = Serve(Get("/api/v1/devices"), snapshot).body;
+    const std::string all = BodyOf(snapshot, "/api/v1/devices");
     for (std::size_t i = 0; i < AnswerMemo::kMostAnswers + 10; ++i) {
         const std::string text = std::to_string(i);
-        const std::string body = Serve(Get("/", {{"q", text}}), snapshot).body;
+        const std::string body = BodyOf(snapshot, "/", {{"q", text}});
         EXPECT_NE(body.find("value=\"" + text + "\""), std::string::npos) << text;
     }
     // After the overflow, the unfiltered answer is unchanged and a filtered one still differs from
     // it.
-    EXPECT_EQ(Serve(Get("/api/v1/devices"), snapshot).body, all);
-    EXPECT_NE(Serve(Get("/api/v1/devices", {{"q", "printer"}}), snapshot).body, all);
+    EXPECT_EQ(BodyOf(snapshot, "/api/v1/devices"), all);
+    EXPECT_NE(BodyOf(snapshot, "/api/v1/devices", {{"q", "printer"}}), all);
 }
 
 TEST(SiteRouting, OnlyGetAndHeadAreAnswered) {
@@ -139,7 +155,7 @@
     HttpRequest head = Get("/api/v1/devices");
     head.method = "HEAD";
     // The HTTP layer drops a HEAD's body but keeps its length.
-    EXPECT_EQ(Serve(head, snapshot).body, Serve(Get("/api/v1/devices"), snapshot).body);
+    EXPECT_EQ(Serve(head, snapshot).body, BodyOf(snapshot, "/api/v1/devices"));
     // Every other method, including an empty one, gets 405 and an Allow header naming GET and
     // HEAD.
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", ""}) {
